When TouchOverlay::sync throws partway, for example because memory runs out while a button is being built, the overlay is left half updated. It can hold more button quads than labels, although the two are paired by index, and later syncs build on that mismatch. A quad can also take its new position but keep its old colour, and a hidden overlay can be shown with stale contents. A failed sync should leave quads and labels paired, and a hidden overlay hidden, so that the next sync can recover. The exception should still reach the caller, and successful syncs should give the same picture.

TouchOverlay keeps its state in two vectors, buttons_ and labels_, and in the scene graph under root_. The comment at the top says that quads and labels are paired by index and that the vectors must grow together. The growth loop in sync does not guarantee this, because it pushes the new disc onto buttons_ first and only then makes the label, looks up the font and creates the text's geode. Either of the first two of those steps can throw, at the least when an allocation fails, and buttons_ is then already one longer than labels_.

The damage outlasts the failed call, because the loop condition looks only at buttons_.size(). Suppose the overlay has no buttons yet, the controls have three, and assets_.font throws for the first one. Today buttons_ then has size 1 and labels_ has size 0. The next sync runs the loop twice and ends with three quads and two labels, so index 2 has no label, and the loop below goes up to buttons_.size(). The first quad was also never added to root_, so that button stays without its disc.

My answer is to do everything that can fail before a pair is recorded. Both vectors reserve room for buttons.size() up front, the disc and the label are built as locals, the two geodes are added to root_, and only then do the two push_back calls run. With the capacity reserved, they only copy ref_ptr members, so they do not throw. In the same example both sizes stay 0 after the failure, and the next sync builds three complete pairs. Disc before text remains the order under root_, so labels are still drawn on top.

One small leftover remains possible. If adding the text's geode to root_ throws after the disc's geode has gone in, root_ keeps a disc that no vector knows. It has never been placed, so it should draw nothing, and the next sync builds a fresh pair. I considered putting each pair under a group of its own, which would make the insertion a single step, but that changes the shape of the graph that root() hands out, and I do not think so rare a case justifies it.

Disc::place has the same weakness on a smaller scale. It hands the vertex array to the geometry before it allocates the colour array. Take a quad whose colour alpha was 0.35 and which is now placed at centre (100, 80) with radius 50 and colour (1, 1, 1, 0.55). If the colour allocation fails today, the quad already spans (50, 30) to (150, 130) but keeps the old 0.35 colour, and dirtyBound is skipped, so the bound may be out of date too. Building both arrays first means that such a failure leaves the geometry with its old vertices and old colour. When nothing fails, the values are the same as before, including the premultiplied (0.55, 0.55, 0.55, 0.55).

The third problem is the node mask. Today sync sets root_ to ~0u before it refreshes anything, so a failure just after the controls are switched back on shows whatever was left from before they were hidden. I keep the zero mask in the disabled branch and set ~0u as the last step of an enabled sync. If the graph was already visible, a failed sync leaves it visible, possibly with some quads refreshed and others not. The next successful sync puts that right.

I do not catch the exception inside sync. RenderAssets already replaces unreadable files with stand-ins, so what still gets through is probably serious, such as exhausted memory, and this class has no log to report it to. Swallowing it would hide the fault from the caller, who is better placed to decide what to do.

A test should pin down that an enabled sync with three buttons adds six children to root_, disc before text for each button, and that a repeated sync adds none. It should also check that a disabled sync gives mask 0 and a following enabled one gives ~0u. The failure itself needs an allocation that can be made to throw during growth, after which a second sync must succeed and show every button with its label.

@@ -3,8 +3,9 @@
  * constructor builds the joystick's ring and knob; each sync shows or hides the graph by node
  * mask, gives the quads fresh vertices and colours, and adds a quad and a label for every button
  * beyond those built before. Quads and labels are paired with the controls' buttons by index and
- * are hidden, not removed, when buttons go away, so the two vectors must grow together. Positions
- * are pixels, so the root belongs under a projection of one unit per pixel.
+ * are hidden, not removed, when buttons go away, so the two vectors must grow together, even when
+ * a sync throws: whatever can fail is done before a pair is recorded. Positions are pixels, so the
+ * root belongs under a projection of one unit per pixel.
  */
 #include "engine/render/TouchOverlay.h"
 
@@ -24,10 +25,12 @@
         const osg::Vec2 p = centre + corner * radius;
         v->push_back({p.x(), p.y(), 0});
     }
-    geometry->setVertexArray(v);
     osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
     // The disc pictures are premultiplied: so is the colour that scales them.
     c->push_back({color.r() * color.a(), color.g() * color.a(), color.b() * color.a(), color.a()});
+    // Both arrays are built before either is handed over, so that a failure to build one does not
+    // leave the quad at its new place in its old colour.
+    geometry->setVertexArray(v);
     geometry->setColorArray(c, osg::Array::BIND_OVERALL);
     geometry->dirtyBound();
 }
@@ -64,10 +67,10 @@
 }
 
 void TouchOverlay::sync(const TouchControls& controls) {
-    // A zero mask keeps the whole graph out of traversal; its contents go stale meanwhile and are
-    // refreshed by the next enabled sync.
-    root_->setNodeMask(controls.enabled() ? ~0u : 0u);
     if (!controls.enabled()) {
+        // A zero mask keeps the whole graph out of traversal; its contents go stale meanwhile and
+        // are refreshed by the next enabled sync, which lifts the mask when it is done.
+        root_->setNodeMask(0);
         return;
     }
     const bool stick = !controls.joystickName().empty();
@@ -80,18 +83,23 @@
     knob_.place({knob.x, knob.y}, controls.joystickRadius() * 0.42f, {1, 1, 1, held + 0.1f});
 
     const auto& buttons = controls.buttons();
+    // With the room reserved, the push_backs below cannot throw and part the two vectors.
+    buttons_.reserve(buttons.size());
+    labels_.reserve(buttons.size());
     while (buttons_.size() < buttons.size()) {
-        buttons_.push_back(disc(assets_.disc()));
+        const Disc button = disc(assets_.disc());
         osg::ref_ptr<osgText::Text> label = TextStyle::make();
         label->setFont(assets_.font({}));
         label->setAlignment(osgText::Text::CENTER_CENTER);
-        labels_.push_back(label);
         osg::ref_ptr<osg::Geode> text = new osg::Geode;
         text->addDrawable(label);
         // The label goes in after its disc, so that drawing in traversal order puts the text on
         // top.
-        root_->addChild(buttons_.back().geode);
+        root_->addChild(button.geode);
         root_->addChild(text);
+        // Recorded last: a button that failed above is built afresh by the next sync.
+        buttons_.push_back(button);
+        labels_.push_back(label);
     }
     // Walks the quads built, not the buttons given, to reach the surplus ones and hide them.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -119,6 +127,8 @@
             label.setText(b.label, osgText::String::ENCODING_UTF8);
         }
     }
+    // Last, so that a graph that was hidden is not shown stale when something above throws.
+    root_->setNodeMask(~0u);
 }
 
 } // namespace engine
